When a VirtualDomain subsection is wrong, start-up stops but the administrator is not told where to look. A tag in the wrong place gives only "Domain section badly closed", and the shared reading loop says nothing of its own about a key that is not accepted. With several similar domains in one configuration file, finding the bad line is guesswork.

In both cases, standard error should give the line number and the offending tag, or the key and its value. For a misplaced tag, it should also give the line that opened the section. Standard output and return values must stay unchanged.

The loop in `read_subsection_keys` has two ways to fail once its buffer exists. If a line begins with `<` but not with `</`, it prints "Domain section badly closed" and returns -1. If `apply` returns anything but 0, it returns -1 without a word. In both cases the function holds the split line and the open stream, which is all it takes to say where the mistake is, and it discards both.

The callbacks passed as `apply` probably print something of their own for some bad values, but they receive only a key and a value, so they cannot name a line. The loop is the one place that knows both the words and the stream position, and a report made there serves each module that reads its domains through it.

The obvious way to get a line number is a counter in the loop, but that would count from the start of the subsection. The caller has already read the lines before it, and an administrator needs the number an editor shows. Passing a starting number in would change the signature, which other files rely on. A counter inside `config_line` would need a new member in its header, and would still miss lines read through another buffer.

So I derive the number from the stream itself, and only when something has failed. `line_ending_at` remembers the current position, goes back to the start, counts line feeds and returns to where it was. A healthy configuration pays for a single `ftell` per subsection. A broken one is read again once or twice up to the error, which does not matter because start-up is about to be abandoned.

The count covers the bytes before the last one of the line, and starts from 1. That last byte is normally the line's own line feed, which must not be counted. If the final line of the file has no line feed, the last byte is ordinary text, and leaving it out changes nothing. Both forms therefore give the same number without a special case.

Take a file whose first line is `<module m>`, the second `<VirtualDomain a>` and the third `Links Enable`, with an `apply` that refuses that value. Today the function returns -1 and prints nothing itself. The third line ends at offset 42, and the first 41 bytes hold two line feeds, so the number is 3. Standard error then gets `Configuration line 3: key "Links" with value "Enable" not accepted`, and the result is still -1. I choose the words "not accepted" because `apply` may also fail for a reason other than a bad value, such as a shortage of memory.

Now let the third line be `Links Enabled`, accepted this time, and the fourth `<VirtualDomain b>`, because the closing tag was forgotten. Today the only output is "Domain section badly closed". The new report adds `Configuration line 4: tag "<VirtualDomain" before the end of the domain section opened in line 2`. The second number matters here, because the stray tag is often correct in itself and the real mistake lies in the section above it. I take it from the stream position on entry, which relies on the caller having just read the opening tag. The function's description as reading the key lines of one subsection supports that.

The report goes to standard error rather than next to the existing message. The text "Domain section badly closed" is part of the function's documented behaviour, and something may compare standard output as a whole, so I leave that stream byte for byte as it is. The two streams are buffered differently, so `begin_report` flushes standard output first. Otherwise the detail could appear before the message it explains when both go to the same place.

A stream that cannot be repositioned, such as a pipe, makes `ftell` fail, and `line_ending_at` then returns 0. The report still names the tag or the key, under the prefix `Configuration: ` without a number. A subsection read from offset 0 has no opening line, so that part of the sentence is left out. Seeking does not touch the line buffer, so the words from `read_word` are still valid when they are printed, and the position is restored in case a caller goes on using the stream.

Tests should pin down the two example files, checking standard error for the numbers, standard output for the unchanged text, and the result -1. A refused key on a last line without a line feed should give the same number as one with it. Blank and comment lines before the bad line must count, because the number refers to the file and not to the keys. A test should also compare `ftell` before and after the failing call's report, by checking that the next read continues after the bad line. Finally, a correct subsection should write nothing to standard error and return its number of keys as before.

@@ -1,5 +1,6 @@
-// The pieces the account modules share: start-up pool lists and configuration lines, profile
-// reading, the user's directories, the symbolic-link rule and the new hash of a change.
+// The pieces the account modules share: start-up pool lists, configuration lines and the report
+// of where they fail, profile reading, the user's directories, the symbolic-link rule and the
+// new hash of a change.
 #include "account_module.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
     *out += second.size();
     *(*out)++ = '\0';
     return start;
+}
+
+// The number, counted from 1, of the line of fp that ends at offset end; 0 when no line ends
+// there or fp cannot be repositioned. Leaves fp at the position it had.
+long line_ending_at(FILE *fp, long end) {
+    const long position = std::ftell(fp);
+    if (position < 0 || end <= 0 || std::fseek(fp, 0, SEEK_SET) != 0) return 0;
+    long number = 1;
+    // The last byte is left out: it is the line's own line feed, or text at the end of the file.
+    for (long i = 1; i < end; ++i) {
+        const int c = std::getc(fp);
+        if (c == EOF) break;
+        if (c == '\n') ++number;
+    }
+    return std::fseek(fp, position, SEEK_SET) == 0 ? number : 0;
 }
 
 bool is_symlink(const char *path) {
@@ -95,8 +111,40 @@
     module->server_exit = hooks.server_exit;
 }
 
+namespace {
+
+// Begins a report on standard error about the line of fp read last. Standard output, which
+// keeps its own messages, is flushed first so that the report comes after them.
+void begin_report(FILE *fp) {
+    const long number = line_ending_at(fp, std::ftell(fp));
+    std::fflush(stdout);
+    if (number != 0)
+        std::fprintf(stderr, "Configuration line %ld: ", number);
+    else
+        std::fprintf(stderr, "Configuration: ");
+}
+
+// The line read last holds a tag that does not close the section whose keys begin at
+// section_start.
+void report_stray_tag(FILE *fp, long section_start, const char *tag) {
+    const long opening = line_ending_at(fp, section_start);
+    begin_report(fp);
+    std::fprintf(stderr, "tag \"%s\" before the end of the domain section", tag);
+    if (opening != 0) std::fprintf(stderr, " opened in line %ld", opening);
+    std::fprintf(stderr, "\n");
+}
+
+// The line read last holds a key that its module did not accept.
+void report_refused_key(FILE *fp, const char *key, const char *value) {
+    begin_report(fp);
+    std::fprintf(stderr, "key \"%s\" with value \"%s\" not accepted\n", key, value);
+}
+
+}  // namespace
+
 int read_subsection_keys(FILE *fp, long line_size,
                          const std::function<int(const char *key, const char *value)> &apply) {
+    const long section_start = std::ftell(fp); // just after the opening tag's line
     config_line line(line_size);
     if (!line.usable()) return -1;
     int keys = 0;
@@ -109,9 +157,13 @@
         if (key[0] == '<') {
             if (key[1] == '/') break;
             std::printf("Domain section badly closed\n");
+            report_stray_tag(fp, section_start, key);
             return -1;
         }
-        if (apply(key, words.text[1]) != 0) return -1;
+        if (apply(key, words.text[1]) != 0) {
+            report_refused_key(fp, key, words.text[1]);
+            return -1;
+        }
         ++keys;
     }
     return keys;
